The test that runs the lobby's own writers against the platform's decoder barely looks at what the decoder reads back: where a body has a user number, that number only has to differ from zero. A writer that swaps two integers of the same width can go unnoticed. For the purchase request (MSGBUYITEM) and the seat change (MSGPLAYERCHANGESEAT), the test should check the name, order and value of each decoded field against the record that was written. These two bodies do not simply mirror their records, so a one-sided layout change matters most there.

The loop over the writers makes a weak statement about values. When a decoded body has a "user" field, EXPECT_NE only requires that body.Int("user") is not 0. Many of the records are filled with small distinct numbers, which would allow a much stricter comparison, but those numbers are not compared with anything in this check. Two int32 fields written in the wrong order leave the body length unchanged, so a check on length would not notice them either.

The purchase record shows the gap. The test fills it with goodsId 1, count 2, areaId 3, userNumber 4, and the value fields are 5 and 6. If WriteBuyItemReq wrote the user number before the area id, the decoder would read areaid as 4 and user as 3. Today 3 is not zero, so the check passes. With an expected list that contains areaid 3 and user 4, the same fault makes the comparison fail and prints both vectors.

MSGBUYITEM and MSGPLAYERCHANGESEAT deserve this first, because their wire layouts differ from their records. The purchase body carries an int32 0 behind count, and that zero has no member in BuyItemReq. The seat change puts the password before value1 and value2, whereas SeatChangeInfo declares it after them. These are the places where someone tidying a writer to follow the struct would break the layout. Swapping toTable 6 and toSeat 7 in the seat writer is another example: user still reads 3, so the present check accepts it, while the full list expects totable 6 and toseat 7.

I want the expected values next to the record that produces them, so add takes an optional last argument of type Fields. A second table keyed by message id would separate the record from its expectation, and the two could drift apart. Comparing single fields through Int and Text would need more code and would miss an extra or reordered field. Render already turns a decoded body into name and value pairs, so one EXPECT_EQ on vectors covers names, order, count and values together.

Each stored element now needs three parts, and a pair has room for only two. I prefer a small local struct, Written, to a tuple, because its members have names and the meaning of an empty list can be stated beside the member. The struct is an aggregate, so the loop can keep using structured bindings with one more name. The inner lambda still captures record and write by copy, and the expected list is moved into the element, because add owns its own copy of that argument.

The argument defaults to an empty list, so the calls that pass three arguments keep compiling and keep their present checks. The consequence is that an empty list means "not compared", not "must have no fields". That is acceptable here, since a writer is only registered for a request that has something to write. The check for a user number other than zero stays for every message that has one, including the two that now have a full list.

The expected values follow from the records. Integers are rendered in decimal, including the single-byte flags, and texts are rendered as they are, so the password is "p" and the purchase digest is "d". The field names belong to the decoder's own table, which is why they are lower case and some differ from the record members. One limit remains in the seat change: its four flags are all 1, so an exchange among the flags would still look correct. The record keeps its present values, and the tables, seats and value fields are distinct.

The new comparison uses EXPECT_EQ, so a mismatch in one message does not stop the loop from checking the others. Both writers should already satisfy their lists, because the wire notes in the headers agree with the field order I expect. What these cases pin down is the purchase body with its zero behind count, and the seat change with its password ahead of value1 and value2.

@@ -377,15 +377,22 @@
     // The records all have different types, so each one is stored with its writer behind a common
     // function type, which lets one loop below handle them all. The string returned is always
     // empty and is not used.
-    std::vector<std::pair<int, std::function<std::string(MsgStream&)>>> writers;
+    struct Written {
+        int id;
+        std::function<std::string(MsgStream&)> write;
+        Fields fields;  // expected in wire order; empty when they are not compared
+    };
+    std::vector<Written> writers;
     // The record and the writer are captured by copy, because the temporaries passed to add are
     // gone by the time the loop runs. The writer gets the record as const, since the inner lambda
-    // is not mutable.
-    auto add = [&](int id, auto record, auto write) {
-        writers.emplace_back(id, [record, write](MsgStream& s) {
-            write(s, record);
-            return std::string();
-        });
+    // is not mutable. The expected fields are given where the wire differs from the record.
+    auto add = [&](int id, auto record, auto write, Fields fields = {}) {
+        writers.push_back({id,
+                           [record, write](MsgStream& s) {
+                               write(s, record);
+                               return std::string();
+                           },
+                           std::move(fields)});
     };
     // One record feeds two writers whose layouts differ: the authentication login opens with an
     // extra integer and places the user number and area id among its fields in its own way. The
@@ -444,7 +451,15 @@
                    .digest = "d",
                    .value1 = 5,
                    .value2 = 6},
-        WriteBuyItemReq);
+        WriteBuyItemReq,
+        {{"goodsid", "1"},
+         {"count", "2"},
+         {"zero", "0"},
+         {"areaid", "3"},
+         {"user", "4"},
+         {"digest", "d"},
+         {"value1", "5"},
+         {"value2", "6"}});
     // The double braces fill an array inside the record, so this request is four plain integers
     // written by a general writer.
     add(MSGPLAYERTASKACT, TaskActReq{{1, 2, 3, 4}}, WriteIntQuad);
@@ -498,7 +513,21 @@
                        .password = "p",
                        .flag3 = 1,
                        .flag4 = 1},
-        WriteSeatChangeInfo);
+        WriteSeatChangeInfo,
+        {{"roomid", "1"},
+         {"areaid", "2"},
+         {"user", "3"},
+         {"fromtable", "4"},
+         {"fromseat", "5"},
+         {"flag1", "1"},
+         {"totable", "6"},
+         {"toseat", "7"},
+         {"flag2", "1"},
+         {"password", "p"},
+         {"value1", "8"},
+         {"value2", "9"},
+         {"flag3", "1"},
+         {"flag4", "1"}});
     add(MSGGSPLAYERSTATE,
         PlayerStateReq{.roomId = 1, .areaId = 2, .userNumber = 3, .status = 1, .newStatus = 3},
         WritePlayerStateReq);
@@ -517,7 +546,7 @@
                       .value2 = 6,
                       .value3 = 0},
         WritePlayerActInfo);
-    for (auto& [id, write] : writers) {
+    for (auto& [id, write, fields] : writers) {
         SCOPED_TRACE(id);
         // A fresh buffer for each message, so no bytes of an earlier one can stand in for bytes a
         // writer failed to write. Its size leaves room for the largest game block of 8000 bytes.
@@ -535,6 +564,10 @@
         // decoder took it from the wrong place.
         if (body.Find("user")) {
             EXPECT_NE(body.Int("user"), 0);
+        }
+        // Two integers written in the wrong order keep the length, so only the values show it.
+        if (!fields.empty()) {
+            EXPECT_EQ(Render(body), fields);
         }
     }
     // The game block of a module message reads to its last byte.
